The round-trip test for file URIs says that every byte of a path is carried, but its sample paths use only a small part of the byte range. It also raises a separate assertion for each character of each URI, so its cost grows with the length of the URI.

We want the full range of bytes that a path can hold checked, both for file URIs, including ones that name localhost, and for the file given to `--explain`. The ASCII check should stay cheap on long URIs, stay just as strict, and say where a failure lies.

`CarryEveryByteOfThePath` is named for a promise that its data does not back up. It sends six literal paths through `fileUri` and `pathFromFileUri`. They contain a space, some URI delimiters, two kinds of non-ASCII text and a newline, but no `+`, no `&`, no DEL and no control byte other than the newline. A decoder that read `+` as a space would pass this test today.

The innermost loop is the other weakness. For each `QChar` of the URI it runs `EXPECT_LT(c.unicode(), 128)`, which is a full gtest assertion per character. For `/tmp/plain.pdf` the URI has at least 21 characters, so that one path costs at least 21 assertions. This is small in absolute terms, and I have no timing to quote, but it is the busiest line in the test and it gets busier with exactly the input I want to add.

The missing input is a path with all byte values from 1 to 255. Zero is left out because a path cannot hold it. With the `/tmp/` prefix that path is 260 bytes long. The 128 bytes from 128 upwards take three characters each once percent-encoded, so the URI has at least 523 characters. Under the present loop that would be at least 523 assertions for a single path, whereas I want one.

So I write `isAscii`, which scans the URI with `std::find_if` and returns a `::testing::AssertionResult`. It uses the same limit as before: a character with a value of 128 or more fails. The check is therefore as strict as the loop it replaces. A plain `bool` would be shorter, but a failure would then say only that something was false, and the loop at least prints the offending value.

The failure text actually gets better. Suppose the encoder left a raw é in `file:///tmp/é.pdf`. Today the failure shows 233 against 128, with no hint of where in the URI the character stands. With the helper it reads that character 12 is 233, followed by the URI itself. If several characters are wrong, there is one failure naming the first of them instead of one failure for each. I accept that, because the whole URI is in the message.

For the byte range I considered 255 short paths, each with one byte in the middle. That would pinpoint a bad byte directly, but it means 255 conversions each way. One path from `everyByte` needs one conversion each way and covers the same values, and gtest prints both strings if they differ. The bytes are in ascending order, so the place where the strings part identifies the culprit. The slash at value 47 is an ordinary separator there. The text on either side of it is not a bare `.` or `..`, so even a path normalisation would have nothing to collapse.

The list of paths has to change form for this. The loop now ranges over a braced list of string literals, and such a list cannot mix literals with a `std::string` built at run time. I make it a `std::vector<std::string>` and iterate by const reference. The six existing paths stay as they are, and the new one joins them at the end. The comment above the test must mention the added case too.

The same bytes matter to `--explain`. `parseLaunch` takes its arguments as bytes precisely so that file names that are not UTF-8 survive, and the `file` field is documented as made absolute against the working folder. I therefore test a relative name made of all 255 bytes, which should come back behind `/home/alex/work/`, and the same name under `/tmp/`, which should come back unchanged. The relative argument begins with byte 1, so it cannot be mistaken for an option. I assert the kind first, with the parser's complaint as the message, because comparing the file of a usage error would only confuse.

The localhost form deserves the full range as well, since the neighbouring test tries it only with `/tmp/a.pdf`. I build the URI by taking what `fileUri` returns and inserting `localhost` after the seven characters of `file://`. This way the test relies only on encoding that the program itself produces. I deliberately avoid hand-written escapes, for example with lower-case hex digits, because nothing I know of the program settles how it treats them. Before inserting, the test asserts that the URI starts with `file:///`, so that position 7 is certain to be the start of the path.

These tests should hold with the program as it is, given what its headers promise: every byte of the path travels, and a host that is empty or `localhost` is local. Should one of them fail, it would point to a real break of that promise. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` as well, because the tests now name both types in their own code.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace olva::app;
 using Kind = LaunchRequest::Kind;
 
 namespace {
+
+// Every byte a path can hold, once each and in order: 1 to 255, as a path holds no zero byte.
+// One path with all of them needs one conversion, where a path for each would need 255.
+std::string everyByte()
+{
+    std::string bytes;
+    bytes.reserve(255);
+    for (int byte = 1; byte <= 255; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Whether the whole URI is ASCII: one assertion for the URI rather than one for each character.
+// A failure names the first character that is not.
+::testing::AssertionResult isAscii(const QString& uri)
+{
+    const auto stray = std::find_if(uri.cbegin(), uri.cend(), [](QChar c) { return c.unicode() >= 128; });
+    if (stray == uri.cend()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << (stray - uri.cbegin()) << " is "
+                                         << static_cast<int>(stray->unicode()) << " in " << uri.toStdString();
+}
 
 // One row of the argument table: the command line, the kind and file expected back, and whether a
 // complaint is expected.
@@ -53,6 +77,21 @@
                       Launch{{"--pause", "--version"}, Kind::version, ""},
                       Launch{{"--bogus", "--version"}, Kind::usage, "", true}));
 
+// The file of --explain keeps its bytes, whatever they are, both joined to the working folder and
+// absolute already.
+TEST(LaunchFiles, KeepEveryByteOfTheName)
+{
+    const std::string name = everyByte();
+
+    const LaunchRequest relative = parseLaunch({"--explain", name}, "/home/alex/work");
+    ASSERT_EQ(relative.kind, Kind::explain) << relative.error.toStdString();
+    EXPECT_EQ(relative.file.native(), "/home/alex/work/" + name);
+
+    const LaunchRequest absolute = parseLaunch({"--explain", "/tmp/" + name}, "/home/alex/work");
+    ASSERT_EQ(absolute.kind, Kind::explain) << absolute.error.toStdString();
+    EXPECT_EQ(absolute.file.native(), "/tmp/" + name);
+}
+
 // Of the kinds listed, only opening, a login start and a service activation start the app.
 TEST(LaunchKinds, OnlyOpeningLoginAndActivationRunTheApp)
 {
@@ -68,16 +107,18 @@
     }
 }
 
-// Paths with spaces, URI delimiters, valid and invalid UTF-8, a newline and the root itself must
-// survive a round trip unchanged.
+// Paths with spaces, URI delimiters, valid and invalid UTF-8, a newline, the root itself and a path
+// with every byte value must survive a round trip unchanged.
 TEST(FileUris, CarryEveryByteOfThePath)
 {
-    for (std::string path : {"/tmp/plain.pdf", "/tmp/a b/c#d?e%f.txt", "/tmp/caf\xc3\xa9/\xe2\x9c\x93.md",
-                             "/tmp/not-utf8-\xe9\xff.bin", "/tmp/new\nline", "/"}) {
+    const std::vector<std::string> paths = {"/tmp/plain.pdf", "/tmp/a b/c#d?e%f.txt",
+                                            "/tmp/caf\xc3\xa9/\xe2\x9c\x93.md", "/tmp/not-utf8-\xe9\xff.bin",
+                                            "/tmp/new\nline", "/", "/tmp/" + everyByte()};
+    for (const std::string& path : paths) {
         const QString uri = fileUri(path);
         EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///"))) << uri.toStdString();
         // The URI itself is ASCII, so any bus carries it.
-        for (QChar c : uri) EXPECT_LT(c.unicode(), 128);
+        EXPECT_TRUE(isAscii(uri));
         const auto back = pathFromFileUri(uri);
         ASSERT_TRUE(back) << uri.toStdString();
         // Compared as native bytes, so any re-encoding of the name would fail.
@@ -92,6 +133,18 @@
     EXPECT_EQ(pathFromFileUri(QStringLiteral("file:///tmp/é.pdf"))->native(), "/tmp/\xc3\xa9.pdf");
 }
 
+// Naming localhost changes nothing about how the path after it is read.
+TEST(FileUris, CarryEveryByteBehindLocalhost)
+{
+    const std::string path = "/tmp/" + everyByte();
+    QString uri = fileUri(path);
+    ASSERT_TRUE(uri.startsWith(QStringLiteral("file:///"))) << uri.toStdString();
+    uri.insert(7, QStringLiteral("localhost"));  // right after "file://"
+    const auto back = pathFromFileUri(uri);
+    ASSERT_TRUE(back) << uri.toStdString();
+    EXPECT_EQ(back->native(), path);
+}
+
 TEST(FileUris, AnythingButALocalFileIsRefused)
 {
     // Refused: blank text, bare paths, other schemes, a remote host, and file URIs with no path or
